The test for a product record without the rights to write checks only the total number of refused local-machine writes. That total stays right even if the product record keeps trying and the uninstall entry is never attempted. The test should tell which record each refusal belongs to, and show that a product write after the installation no longer reaches the registry, so such a regression cannot pass unnoticed.

LockedMachineRegistry refuses every change set for Hive::LocalMachine and increments one integer, refused, without looking at the changes it was given. The test reads that integer once, at its very end, and expects 1 + 1. The comment above the expectation claims more than this: it says the product record gave up after the first refusal and that the uninstall entry was tried on its own, as one set. The sum proves neither half, because a refusal caused by the product record and one caused by the uninstall entry look the same.

A concrete regression shows the gap. Suppose InstallProgram skips the uninstall entry once the product record has given up, and ProductRecord still sends later values to the registry while showing its message only once. The counter is then 1 after InstallProgram, the product.writeValue call that follows raises it to 2, and the final expectation passes although both claims are false. In a second variant the product record retries inside InstallProgram and the uninstall entry is left out. The counter again ends at 2.

The cause is that the fake throws away the identity of what it refuses, so I make it keep the keys of each refused set, one QStringList per apply call. Keeping one list per call preserves the "as one set" part of the claim, which a flat list of keys would lose. Two separate counters would also work, but the fake would then have to decide which key belongs to which record, and that judgement belongs in the test. The refusal itself stays as it is: apply still returns false for the local machine and passes other hives on to SettingsRegistry.

The moment of the check matters as much as the keys. Directly after InstallProgram I expect two refused sets, the first containing ProductRegistryKey and the second containing UninstallKey. After the later product.writeValue I expect the size to be 2 still, which is what shows that the record has given up. In the first regression the size after InstallProgram is 1, so the test fails there. In the second it is 2, but the second set holds ProductRegistryKey instead of UninstallKey, so the key check fails. With the behaviour the comment describes, the sizes are 2 and 2 and both key checks hold.

The size check after the installation has to be an ASSERT_EQ, because the next lines index into the list. I check that a set contains the expected key, not that it holds no other, since ProductRecord::writeValues accepts extra changes of the same hive and the test has no reason to forbid them. The first refusal probably comes from a product write made before InstallProgram is called, which fits the order I expect. The checks on the single message and on the installed program stay untouched, and the comments move next to the expectations that now prove them.

@@ -12,19 +12,24 @@
 namespace installer {
 namespace {
 
-// The local-machine hive refuses every write, as without the rights.
+// The local-machine hive refuses every write, as without the rights, and
+// remembers what was refused.
 class LockedMachineRegistry : public SettingsRegistry {
 public:
     using SettingsRegistry::SettingsRegistry;
     bool apply(Hive hive, const QList<RegistryChange>& changes) override
     {
         if (hive == Hive::LocalMachine) {
-            ++refused;
+            QStringList keys;
+            for (const RegistryChange& change : changes)
+                keys.append(change.key);
+            refusedSets.append(keys);
             return false;
         }
         return SettingsRegistry::apply(hive, changes);
     }
-    int refused = 0;
+    // The keys of each refused change set, in the order they were tried.
+    QList<QStringList> refusedSets;
 };
 
 TEST(ProductRecordTest, WithoutRightsOneMessageAndTheFilesStillGoIn)
@@ -43,15 +48,22 @@
     request.payloadSha256 = test::RealPayloadDigest();
     test::NullProgress progress;
     EXPECT_TRUE(InstallProgram(request, env, registry, product, messages, progress));
+    // The product record was refused once; the uninstall entry was tried on
+    // its own, as one set.
+    ASSERT_EQ(registry.refusedSets.size(), 2);
+    EXPECT_TRUE(registry.refusedSets[0].contains(ProductRegistryKey));
+    EXPECT_TRUE(registry.refusedSets[1].contains(UninstallKey));
+    // A later write of the product record is skipped (counted below).
     product.writeValue(QStringLiteral("Instalacja"), QStringLiteral("instaluj"));
 
     ASSERT_EQ(messages.records.size(), 1);
     EXPECT_EQ(messages.records[0].title, QStringLiteral("Informacja"));
     EXPECT_EQ(messages.records[0].text, texts::NoRegistryRights);
     EXPECT_TRUE(QFileInfo(request.targetText + QStringLiteral("/Quib")).isExecutable());
-    // The product record gave up after the first refusal; the uninstall entry
-    // was tried on its own, as one set, and failed silently.
-    EXPECT_EQ(registry.refused, 1 + 1);
+    // The product record gave up after the first refusal: its write after the
+    // installation never reached the registry. The uninstall entry failed
+    // silently, as the single message above shows.
+    EXPECT_EQ(registry.refusedSets.size(), 2);
 }
 
 TEST(ProductRecordTest, AFolderThatCannotTakeTheRecordIsAFailedWrite)
